Some of these benchmarks can print a time for work that is not what they describe. If a handler drops a scene's messages, the later-frame and party window runs still time the poorer scene. The font-change run accepts its time even when the window never reaches the rows of the new size. The long-line text log runs first evict 40-byte lines and later evict long ones, so their mean depends on the number of rounds. Such a failed run should end in an error, and each long-line round should evict a line like the one it adds. Otherwise the figures cannot be compared with the frame budget.

These benchmarks exist to set a worst case against one frame's budget, so a number is useful only when the work behind it is the work the comment names. I find three places where the two can part without any sign in the output. In each of them the program may be wrong, or the setup may drift, and the benchmark still reports a plausible time.

The first is `Dispatch`. It hands copies of the messages to `nw_DispatchMessage` and discards the result, although the dispatcher returns false when a message was dropped. The bodies of some of these messages are pushed field by field by hand, so a change in a handler's field order would make the messages unreadable. The dispatcher then writes a line on the standard error stream for a body that does not fit, and nothing at all for a type without a handler.

Take `LaterFrames` with 252 name messages that are all dropped. Under the present lines the cells are filled, no name is stored, and `TimeFrames` measures frames without the labels. The 4096-byte case then looks about as cheap as the 12-byte one, which reads as excellent news. With the new lines the same input gives an error result with a short message, and no frame is timed.

A handled message is still weaker evidence than a scene that is really there, since a handler can accept a message and store nothing. So I replace `Dispatch` with `SetScene`, which dispatches the messages and then asks a condition that the benchmark supplies. For the overlay scenes the condition is that every creature on screen has a known name, for draw type 1, or a speech bubble otherwise. `KnownObjectName` and `FindSpeechBubble` answer that directly from the state.

I considered counting the text commands in the overlay list instead. I decide against it, because a long bubble is drawn as the pieces the game area can show, so the number of commands follows the layout and not only the messages. I also do not compare the stored texts with the sent ones. That would turn a benchmark into a test of how much a text keeps, which probably belongs with the handler tests.

`FirstFrames` needs a slightly different treatment, because its messages are dispatched inside `TimeRounds`, which other benchmarks may share and which ignores the dispatcher's result too. I leave that helper alone and set the scene once before it, untimed. Each timed round starts from `FillCells` again and dispatches copies of the same messages, so what holds for the untimed pass should hold for the rounds. The cost is one more dispatch per run. It may also warm the glyph tables, which every round after the first already finds warm.

The party window has the same gap: a dropped member message leaves a free slot, and the window closes its rows up over free slots, so fewer rows are drawn and the time falls. The condition there is that all 39 entries are present and have a name. On failure I also empty the party list before returning, as the normal end of the benchmark does, so that a half-filled party does not stay behind.

The second problem is in `BM_TextLogLineAdded`, and it needs no faulty handler to appear. The log is filled with 500 lines of 40 bytes, and then every round adds one line of the length under test. A full log evicts its oldest line for each new one, so the work of a round includes dropping the rows of whatever was oldest.

With the 4096-byte argument, rounds 1 to 500 evict a 40-byte line with its few rows, and from round 501 on each round evicts a 4096-byte line with many rows. A run of 400 rounds therefore never evicts a long line, while a run of 2000 rounds does so in 1500 of them. The library chooses the number of rounds from the speed of the machine, so two runs of the same program can average different mixtures.

Filling the log with the very line under test removes that mixture, because the first round then evicts the same kind of line as the last. It is also the heavier case, which suits a benchmark of worst cases. Refilling an ordinary log before every round would be steady as well, but it would spend 500 untimed additions on each round and would never evict a long line. For the 40-byte argument only the letter of the filling lines changes. As the condition for this scene I check that the code points measured for the log grow when the message is dispatched, which shows that a line was wrapped without assuming anything about its wording.

The third problem is the loop after a font change. It draws at most 10000 frames and leaves early when `RowTexts()` equals the expected rows. If the rows never match, the loop runs out and `SetIterationTime` records the sum of 10000 frames as if the rewrap had taken that long. The match alone is also a poor signal for the end: if two sizes happened to wrap the lines alike, it would hold after the first frame, with the rewrap perhaps unfinished.

`IsTextLogRewrapping` says directly whether the work is done, so the loop now stops on that, and the rows are compared once afterwards. An unfinished rewrap or wrong rows both end in an error. This also avoids copying every row between timed frames. One frame wraps about 65536 code points, so 500 lines of 4096 bytes need roughly 32 frames, and the present check copies the whole row list after each of them, which probably disturbs the caches for the next timed frame. For 40-byte lines the total is 20000 code points, so one frame is enough under both versions.

The way each failure leaves its benchmark matters. Inside the iteration loop the error has to be followed by `break`, which the benchmark library requires, and this lets the closing lines still shut the window, restore size step 2 and empty the log. In the overlay helpers a plain return is right, because they have opened nothing. `FillCells` empties the names, bubbles and log before the next overlay scene.

There is no natural unit test for this, so I would check it by hand. With everything in order, each benchmark should still print a time and its counters. Pushing one field too few in `PartyMemberMessage` should turn the party runs into errors, and an expected row list altered on purpose should do the same for the font-change run. For the text log, fixed counts of 400 and 2000 rounds at 4096 bytes should give means that agree within ordinary noise.

@@ -14,10 +14,13 @@
 //   as a ratio of medians in one run, ordinary frames timed before and after;
 // - the party window: 39 members, each named by its own party message; the
 //   window's draw;
-// - the text log: one line added (a line of words, or one long word);
+// - the text log: one line added (a line of words, or one long word) to a log
+//   full of the same line, so that every round evicts a line like its own;
 // - the text log after a window font change with 500 lines held: the frames
 //   the window draws until its rows are those of the new size, the worst of
 //   them ("worst", in budgets) and all of them together ("frames").
+// A benchmark whose messages do not make its scene, or whose window does not
+// come to the rows of the new size, ends in an error instead of a time.
 // Texts are drawn with the client's own drawing into off-screen targets in
 // DejaVu Sans, so run it under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
@@ -142,8 +145,30 @@
     return message;
 }
 
-void Dispatch(const std::vector<NetworkMessage>& messages) {
-    for (NetworkMessage copy : messages) nw_DispatchMessage(copy);
+// Dispatches copies of the messages a scene is made of, untimed, and asks
+// `stands` whether the scene is there. When a message was dropped or the
+// scene is not there, the benchmark is marked as failed and the result is
+// false: the caller times nothing.
+template <typename Stands>
+bool SetScene(benchmark::State& state, const std::vector<NetworkMessage>& messages, Stands stands) {
+    bool handled = true;
+    for (NetworkMessage copy : messages) handled = nw_DispatchMessage(copy) && handled;
+    if (handled && stands()) return true;
+    state.SkipWithError(handled ? "the messages did not make the scene to time"
+                                : "a message of the scene was dropped");
+    return false;
+}
+
+// Whether every creature on screen holds what its message gave it: its name
+// for the players (draw type 1), its speech bubble for the others.
+bool EveryCreatureServed(uint16_t drawType) {
+    for (int cell = 0; cell < kScreenCellCount; ++cell) {
+        const uint16_t creature = CreatureOf(cell);
+        const bool held = drawType == 1 ? KnownObjectName(MakeObjectKey(creature, creature)) != nullptr
+                                        : FindSpeechBubble(creature) != nullptr;
+        if (!held) return false;
+    }
+    return true;
 }
 
 // The game area's overlays of one frame, built and drawn.
@@ -159,8 +184,11 @@
 }
 
 // The first frame after the messages: each round on a fresh scene, the
-// messages dispatched and the frame drawn.
+// messages dispatched and the frame drawn. The scene is set once beforehand,
+// untimed, to see that the messages make it.
 void FirstFrames(benchmark::State& state, uint16_t drawType, const std::vector<NetworkMessage>& messages) {
+    FillCells(drawType);
+    if (!SetScene(state, messages, [&] { return EveryCreatureServed(drawType); })) return;
     OverlayList overlays;
     TimeRounds(state, messages, [&] { FillCells(drawType); }, [&] { OverlayFrame(overlays); });
 }
@@ -168,7 +196,7 @@
 // Each later frame of the same scene.
 void LaterFrames(benchmark::State& state, uint16_t drawType, const std::vector<NetworkMessage>& messages) {
     FillCells(drawType);
-    Dispatch(messages);
+    if (!SetScene(state, messages, [&] { return EveryCreatureServed(drawType); })) return;
     OverlayList overlays;
     OverlayFrame(overlays);
     TimeFrames(state, [&] { OverlayFrame(overlays); });
@@ -271,7 +299,15 @@
     for (int slot = 0; slot < kPartySlotCount; ++slot)
         messages.push_back(PartyMemberMessage(
             static_cast<uint8_t>(slot), Text(static_cast<std::size_t>(state.range(0)), false, static_cast<char>('a' + slot % 26))));
-    Dispatch(messages);
+    const bool everyMemberNamed = SetScene(state, messages, [] {
+        const PartyList& party = GetPartyList();
+        return std::all_of(party.begin(), party.end(),
+                           [](const PartyMember& member) { return member.present && !member.name.empty(); });
+    });
+    if (!everyMemberNamed) {
+        GetPartyList() = PartyList{};
+        return;
+    }
     LayoutPartyWindow(1280, 800);
     SetPartyWindowOpen(true);
     sf::RenderTexture& target = Screen();
@@ -285,18 +321,23 @@
 }
 
 // Arguments: the line's bytes, and 1 for a line of words or 0 for one long
-// word. Each round a system message of the line into a full log.
+// word. Each round a system message of the line into a log full of the same
+// line: the line evicted is as long in the first round as in the last, so
+// the mean does not depend on the number of rounds.
 void BM_TextLogLineAdded(benchmark::State& state) {
     if (!Ready(state)) return;
+    const std::string line = Text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 'm');
+    const NetworkMessage message = SystemMessage(line);
     ClearTextLog();
-    for (int i = 0; i < static_cast<int>(kTextLogMaxLines); ++i) AddTextLogLine(Text(kOrdinaryLine, true), 1);
-    const NetworkMessage message =
-        SystemMessage(Text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 'm'));
-    TimeRounds(state, message, [] {}, [] { benchmark::DoNotOptimize(TextLogRowCount()); });
+    for (int i = 0; i < static_cast<int>(kTextLogMaxLines); ++i) AddTextLogLine(line, 1);
+    // The message must have a line wrapped for the log.
+    const int64_t measured = TextLogMeasuredCodePoints();
+    if (SetScene(state, {message}, [&] { return TextLogMeasuredCodePoints() > measured; }))
+        TimeRounds(state, message, [] {}, [] { benchmark::DoNotOptimize(TextLogRowCount()); });
     ClearTextLog();
 }
 
-// The window's rows as they stand, for telling when they have changed.
+// The window's rows as they stand, for telling whether they are those of a size.
 std::vector<std::string> RowTexts() {
     std::vector<std::string> texts;
     for (const TextLogLine& row : GetTextLogRows()) texts.push_back(row.text);
@@ -305,7 +346,8 @@
 
 // Argument: the bytes of each of the 500 lines (words). Each round the
 // window font's size changes (as the menu bar changes it) and the window
-// draws frames until its rows are those of the new size.
+// draws frames until the rewrap is done; the rows must then be those of the
+// new size, compared once and outside the timed frames.
 void BM_TextLogRewrapAfterAFontChange(benchmark::State& state) {
     if (!Ready(state)) return;
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -330,7 +372,8 @@
         SetWindowFontSizeStep(step);
         InvalidateTextLogRows();
         double seconds = 0;
-        for (int frame = 0; frame < 10000; ++frame) {
+        bool rewrapped = false;
+        for (int frame = 0; frame < 10000 && !rewrapped; ++frame) {
             const double one = SecondsOf([&] {
                 target.clear();
                 DrawTextLogWindow(target);
@@ -339,7 +382,11 @@
             seconds += one;
             worst = std::max(worst, one);
             ++frames;
-            if (RowTexts() == rowsAt[step]) break;
+            rewrapped = !IsTextLogRewrapping();
+        }
+        if (!rewrapped || RowTexts() != rowsAt[step]) {
+            state.SkipWithError("the window did not come to the rows of the new size");
+            break;  // the window and the font are still put back below
         }
         state.SetIterationTime(seconds);
         total += seconds;
